When a loop moves objects into the current room, `quest.objects` and `quest.formatobjects` are told again in full after each move. Moves out of the room are already tallied, and their lists are told once, when next read. A loop that drops a thousand objects here, or shuffles objects in and out, therefore still does quadratic work. We want moves into the room to be tallied within a loop as moves out are. Scripts must read the same lists, hidden objects must stay unlisted, and the state's byte allowance must run out at the same move as when the lists are told at once.

`defer_room_list` is the gate that decides whether a move inside a loop can leave the room's lists for later. Its first test returns false when the tally is not valid, and also when `moved.parent == state.location`, which means that the object has just arrived in the current room. False tells the caller that the lists must be told now. The caller in the move code then probably goes through `set_object_vars`, which walks the objects and joins both lists from the start.

The cost is therefore lopsided. The comment above `start_room_list_tally` gives the reason for the tally: giving away a room's thousand objects would otherwise tell a thousand lists of up to a thousand names. Dropping a thousand objects into the room is the same problem in reverse. The n-th arrival tells a list of about n names, so the whole loop handles roughly half a million entries to produce one final pair of strings.

Most of what an arrival needs already exists. The tally keeps the number of entries and the sum of their lengths for each list, and `joined_length` turns those into the length of the joined text. Arrivals lack the lengths of the new entry, because today only `room_objects` works them out, in the middle of its walk over every record. I therefore move that work into a function for a single object, `listed_object`, which returns nothing for an object that is hidden or invisible. `room_objects` calls it for each record in the room, and `defer_room_list` calls it for the one that arrives.

Take a room that holds only `lamp`, with the tally running, and a loop that moves in `rope` and then `key`. None of them has an alias, prefix or suffix. Today both moves return false, and the lists are built twice. With the new lines the `rope` move gives a count of 2 and plain items of 8, so the plain length is 13, the size of "lamp and rope". The `key` move gives a count of 3 and items of 11, so the length is 18, the size of "lamp, rope and key". The formatted entries are 9, 9 and 8 bytes long, so that list goes to 23 and then 33. No text is joined until something reads a list.

Only lengths are needed at the time of the move. The order of the entries does not affect the joined length, and the text is told from the state's records when it is settled, so it comes out in record order as before. That is why the tally needs no positions, even though an arriving object may belong in the middle of the list.

I considered keeping the joined strings and splicing each arrival into them. That would need each entry's position, would have to turn an " and " back into a comma, and would still copy long strings on every move. Counting lengths and telling the text once is simpler, and it is what the code already does for departures.

The harder part is the byte allowance. The present comment says that a list that only shrinks always fits, so the count never refuses. Arrivals make the lists grow, so `reserve_bytes` can now say no. The present code also returns after a refused second list with the first one already counted, which is harmless only as long as refusal cannot happen. `count_room_lists` therefore remembers `added_bytes` and puts it back if the formatted list is refused, so that a refused move counts nothing.

When a move is refused, the caller must tell the lists in the ordinary way, so that `set_svar` accepts one list and refuses the other just as it would outside a loop. For that to match, the variables must hold what they would have held just before this move. If earlier moves are still due, I write the lists without the arriving record. `room_objects` takes a pointer to the record to leave out, compared by address, because several records may share a name. Then the tally is cleared and the function returns false.

There is also a quieter fault in mixed loops. Suppose the lists were told as "lamp and rope", 13 bytes, and `rope` leaves. The count now stands at 4 bytes while the variable still holds 13. If `key` arrives next, the present code returns false, and `set_object_vars` drops the due flag without settling. `set_svar` then probably counts the 12 new bytes against the 13 stored ones, so the 9 bytes that `rope` freed are freed twice. With arrivals tallied, the 12 bytes are counted against the tally's 4, and the total is right.

A move from the room to the same room needs care, because `was_in_room` is true and the new parent is still the room. The new lines take the name out of the tally and put it back with the same lengths, so the counts end where they began. An unlisted object arrives without changing the tally, and if it leaves later, `remove` finds no entry for it and does nothing. Both cases rest on the rule that no move changes the properties an entry is told from, which the tally already relies on.

The conditions for starting a tally stay as they are: a running loop, no trace, no onchange variable for either list, and variables that hold exactly the lists just told. The first move into the room in a loop may therefore still tell the lists in full, and that telling starts the tally for the moves that follow. Near the allowance, a refused list leaves a variable that differs from the told text, so no tally starts and later moves are told one by one, as today.

Since the entries now travel as one record per object, I replace the three parallel vectors in `RoomObjects` with a vector of `ListedObject`, and keep the joined pair in `RoomLists`. The joining with " and " then sits in one function instead of being repeated in `set_object_vars` and `settle_room_list`. The raw write of both variables becomes `write_room_lists`, because settling and the refusal path both need it. The order of the property lookups, from hidden through to suffix, stays the same, so a trace of a full telling reads as before.

The comments on the tally and on `defer_room_list` have to change with this, since they speak only of moves out and say that the count never refuses. The comment beside the declaration of `object_loops` also mentions only moves out of the room. It remains true, though it is now incomplete and could be widened on another occasion.

A test should run the same moves inside a loop and as separate statements, then compare both variables and `added_bytes`. The moves should include arrivals, a departure followed by an arrival, a hidden object, an object with an alias and both affixes, and a move to the room the object is already in. A second test should set `added_bytes` close to its maximum, so that one arrival fits the plain list but not the formatted one. It should check that the variables and the count match those of the run without a loop.

@@ -1,5 +1,6 @@
 // describe.cpp: the room variables and the description of the current room.
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,48 +100,98 @@
 
 namespace {
 
-// The objects the room's lists show: record names and the two forms of each entry.
-struct RoomObjects {
-    std::vector<std::string> names;
+// An object as the room's lists show it: its record's name and the two forms of its entry.
+struct ListedObject {
+    std::string name;
+    std::string plain;
+    std::string formatted;
+};
+
+// The texts of the room's two lists.
+struct RoomLists {
+    std::string plain;
+    std::string formatted;
+};
+
+// The entry of the object of that name in the lists of the room it is in; none for an
+// object that is not listed.
+std::optional<ListedObject> listed_object(keth_implementation& engine, const std::string& name)
+{
+    if (engine.has_obj_property(name, "hidden") || engine.has_obj_property(name, "invisible"))
+        return std::nullopt;
+    ListedObject obj;
+    obj.name = name;
+    if (!engine.get_obj_property(name, "alias", obj.plain))
+        obj.plain = name;
+    obj.formatted = bold(obj.plain);
+    std::string affix;
+    if (engine.get_obj_property(name, "prefix", affix)) {
+        obj.plain = affix + " " + obj.plain;
+        obj.formatted = affix + " " + obj.formatted;
+    }
+    if (engine.get_obj_property(name, "suffix", affix)) {
+        obj.plain += " " + affix;
+        obj.formatted += " " + affix;
+    }
+    return obj;
+}
+
+// The objects of the room that are listed, in record order, without the record left_out
+// points to, if any.
+std::vector<ListedObject> room_objects(keth_implementation& engine,
+                                       const ObjectRecord* left_out = nullptr)
+{
+    std::vector<ListedObject> listed;
+    for (const ObjectRecord& obj : std::as_const(engine.state.objs)) {
+        if (&obj == left_out || obj.parent != engine.state.location)
+            continue;
+        if (std::optional<ListedObject> entry = listed_object(engine, obj.name))
+            listed.push_back(std::move(*entry));
+    }
+    return listed;
+}
+
+// The two lists told in full.
+RoomLists tell_room_lists(const std::vector<ListedObject>& listed)
+{
     std::vector<std::string> plain;
     std::vector<std::string> formatted;
-};
-
-// The objects of the room that are listed, in record order, as the two lists show them.
-RoomObjects room_objects(keth_implementation& engine)
-{
-    RoomObjects listed;
-    for (const ObjectRecord& obj : std::as_const(engine.state.objs)) {
-        if (obj.parent != engine.state.location || engine.has_obj_property(obj.name, "hidden")
-            || engine.has_obj_property(obj.name, "invisible"))
-            continue;
-        std::string name;
-        if (!engine.get_obj_property(obj.name, "alias", name))
-            name = obj.name;
-        std::string shown = bold(name);
-        std::string affix;
-        if (engine.get_obj_property(obj.name, "prefix", affix)) {
-            name = affix + " " + name;
-            shown = affix + " " + shown;
-        }
-        if (engine.get_obj_property(obj.name, "suffix", affix)) {
-            name += " " + affix;
-            shown += " " + affix;
-        }
-        listed.names.push_back(obj.name);
-        listed.plain.push_back(name);
-        listed.formatted.push_back(shown);
-    }
-    return listed;
-}
-
-// Inside a loop, the lists' entries are kept so that the loop's moves out of
-// the room can be counted without telling the lists again: a loop that gives away a room's
-// thousand objects would otherwise tell a thousand lists of up to a thousand names. Only
-// where nothing could tell the difference: no trace to show the lookups, no onchange
-// script of the lists' variables, and the lists just written in full.
-void start_room_list_tally(keth_implementation& engine, const RoomObjects& listed,
-                           const std::string& plain, const std::string& formatted)
+    for (const ListedObject& obj : listed) {
+        plain.push_back(obj.plain);
+        formatted.push_back(obj.formatted);
+    }
+    return {join_list(plain, " and "), join_list(formatted, " and ")};
+}
+
+// Writes the lists straight into their variables, for bytes that are already counted.
+void write_room_lists(keth_implementation& engine, const RoomLists& lists)
+{
+    const bool any_case = engine.settings.quest_rules;
+    if (SVarRecord* plain = find_record(engine.state.svars, "quest.objects", any_case))
+        plain->set(0, lists.plain);
+    if (SVarRecord* formatted = find_record(engine.state.svars, "quest.formatobjects", any_case))
+        formatted->set(0, lists.formatted);
+}
+
+// Puts one more record of the object into the tally.
+void tally_object(RoomListTally& room_list, const ListedObject& obj)
+{
+    RoomListTally::Entry& entry = room_list.entries[obj.name];
+    ++entry.records;
+    entry.plain = obj.plain.size();
+    entry.formatted = obj.formatted.size();
+    ++room_list.count;
+    room_list.plain_items += entry.plain;
+    room_list.formatted_items += entry.formatted;
+}
+
+// Inside a loop, the lists' entries are kept so that the loop's moves out of the room and
+// into it can be counted without telling the lists again: a loop that gives away a room's
+// thousand objects, or drops a thousand there, would otherwise tell a thousand lists of up
+// to a thousand names. Only where nothing could tell the difference: no trace to show the
+// lookups, no onchange script of the lists' variables, and the lists just written in full.
+void start_room_list_tally(keth_implementation& engine, const std::vector<ListedObject>& listed,
+                           const RoomLists& lists)
 {
     RoomListTally& room_list = engine.room_list;
     room_list.clear();
@@ -154,56 +205,69 @@
     const SVarRecord* formatted_var =
         find_record(std::as_const(engine.state.svars), "quest.formatobjects", any_case);
     if (!plain_var || !formatted_var || plain_var->data.empty() || formatted_var->data.empty() ||
-        plain_var->data[0] != plain || formatted_var->data[0] != formatted)
+        plain_var->data[0] != lists.plain || formatted_var->data[0] != lists.formatted)
         return;
-    for (std::size_t ix = 0; ix < listed.names.size(); ++ix) {
-        RoomListTally::Entry& entry = room_list.entries[listed.names[ix]];
-        ++entry.records;
-        entry.plain = listed.plain[ix].size();
-        entry.formatted = listed.formatted[ix].size();
-        room_list.plain_items += entry.plain;
-        room_list.formatted_items += entry.formatted;
-    }
-    room_list.count = listed.names.size();
-    room_list.plain_length = plain.size();
-    room_list.formatted_length = formatted.size();
+    for (const ListedObject& obj : listed)
+        tally_object(room_list, obj);
+    room_list.plain_length = lists.plain.size();
+    room_list.formatted_length = lists.formatted.size();
     room_list.valid = true;
 }
 
+// Counts the bytes of the two lists as the tally now has them against those counted last,
+// one list after the other; false, with nothing counted, when either does not fit.
+bool count_room_lists(KethState& state, RoomListTally& room_list)
+{
+    const std::size_t plain = joined_length(room_list.count, room_list.plain_items);
+    const std::size_t formatted = joined_length(room_list.count, room_list.formatted_items);
+    const std::size_t counted = state.added_bytes;
+    if (!state.reserve_bytes(plain, room_list.plain_length))
+        return false;
+    if (!state.reserve_bytes(formatted, room_list.formatted_length)) {
+        state.added_bytes = counted;
+        return false;
+    }
+    room_list.plain_length = plain;
+    room_list.formatted_length = formatted;
+    return true;
+}
+
 }  // namespace
 
 void keth_implementation::set_object_vars()
 {
     room_list.due = false;
-    const RoomObjects listed = room_objects(*this);
-    const std::string plain = join_list(listed.plain, " and ");
-    const std::string formatted = join_list(listed.formatted, " and ");
-    set_svar("quest.objects", plain);
-    set_svar("quest.formatobjects", formatted);
-    start_room_list_tally(*this, listed, plain, formatted);
-}
-
-// A move of one object record, within a loop, that leaves the room's lists to
-// be told when they are next read; false when they must be told now. The bytes the two new
-// lists take are counted as set_svar would count them, one list after the other, so the
-// state's allowance runs out exactly where it would have. A list that only shrinks always
-// fits, so the count never refuses.
+    const std::vector<ListedObject> listed = room_objects(*this);
+    const RoomLists lists = tell_room_lists(listed);
+    set_svar("quest.objects", lists.plain);
+    set_svar("quest.formatobjects", lists.formatted);
+    start_room_list_tally(*this, listed, lists);
+}
+
+// A move of one object record, within a loop, out of the room or into it, that leaves the
+// room's lists to be told when they are next read; false when they must be told now. The
+// bytes the two new lists take are counted as set_svar would count them, one list after the
+// other, so the state's allowance runs out exactly where it would have.
 bool keth_implementation::defer_room_list(const ObjectRecord& moved, bool was_in_room)
 {
-    if (!room_list.valid || moved.parent == state.location)
+    if (!room_list.valid)
         return false;
     if (was_in_room)
         room_list.remove(moved.name);
-    const std::size_t plain = joined_length(room_list.count, room_list.plain_items);
-    const std::size_t formatted = joined_length(room_list.count, room_list.formatted_items);
-    if (!state.reserve_bytes(plain, room_list.plain_length))
-        return false;
-    room_list.plain_length = plain;
-    if (!state.reserve_bytes(formatted, room_list.formatted_length))
-        return false;
-    room_list.formatted_length = formatted;
-    room_list.due = true;
-    return true;
+    if (moved.parent == state.location) {
+        if (const std::optional<ListedObject> entry = listed_object(*this, moved.name))
+            tally_object(room_list, *entry);
+    }
+    if (count_room_lists(state, room_list)) {
+        room_list.due = true;
+        return true;
+    }
+    // Only lists that an arrival makes longer can be refused. The variables are brought up to
+    // the move before this one, so that set_svar then refuses what it would have refused.
+    if (room_list.due)
+        write_room_lists(*this, tell_room_lists(room_objects(*this, &moved)));
+    room_list.clear();
+    return false;
 }
 
 // Writes the lists that are due, their bytes already counted; no onchange script, as the
@@ -213,13 +277,7 @@
     if (!room_list.due)
         return;
     room_list.due = false;
-    const RoomObjects listed = room_objects(*this);
-    SVarRecord* plain = find_record(state.svars, "quest.objects", settings.quest_rules);
-    SVarRecord* formatted = find_record(state.svars, "quest.formatobjects", settings.quest_rules);
-    if (plain)
-        plain->set(0, join_list(listed.plain, " and "));
-    if (formatted)
-        formatted->set(0, join_list(listed.formatted, " and "));
+    write_room_lists(*this, tell_room_lists(room_objects(*this)));
 }
 
 // Before any statement but a move: it may read the lists or change what they are told from.
